In the batch window, a screen reader probably gets just the file's original name for each row, because the model answers nothing when Qt asks for a row's accessible text or description. The user then does not hear the name a proposed file would take, how confident the title is, the new name of a renamed file or why a rename failed. Give every row an accessible text that includes its proposed name, if it has one, or its outcome. Give proposed rows a description of their confidence. A change of the name template must also signal the accessible text. What the existing roles return stays the same.

The model already holds what a row has to say: the original name, the preview, the outcome text and the confidence each have a role in `data()`. The roles that Qt's accessibility layer asks for, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, have no case there, so they reach `default` and come back as an empty `QVariant`. For an item view, Qt then falls back to `Qt::DisplayRole` for the accessible name, and here that role is only the original file name.

The window paints its rows through a delegate, so there are no labels inside a row for a screen reader to discover. Whatever the model leaves unsaid is lost. The user can probably hear that a row is checked, yet not what checking it would do to the file, and that is the decision this list exists for.

Take a proposed item whose file is `scan_0042.pdf`, whose preview is `2024-03-12 Facture eau.pdf` and whose confidence is 0.85. Today the accessible text and description are both empty, so `scan_0042.pdf` is probably all that is read. With the new cases the text is `scan_0042.pdf, 2024-03-12 Facture eau.pdf`, and the description in French is `Part du titre retrouvée dans le texte du fichier, 85 %`.

Take next a failed item for `notes.txt` whose message is `Accès refusé`. Today that message is returned only for `outcomeRole`, which Qt's accessibility code knows nothing about. The new text is `notes.txt, Accès refusé`, with an empty description. A renamed item works the same way, with its new name in the place of the message.

I put the second name or the message in the accessible text, not in the description. Many screen readers treat a description as secondary and may delay it or skip it, while the name of a cell is what they read when the user moves through the list. The confidence helps in judging a proposal but is not the proposal itself, so it belongs in the description.

The description is limited to proposed items. Once a file is renamed, or its rename has failed, the confidence no longer helps the user decide anything on that row. Its absence also helps to tell a proposed row from a renamed one, since both texts consist of two names. A spoken word such as "renamed" would be clearer, but it would need a new entry in the localisation table, which lives elsewhere, and without that entry it would probably come out in French for every user.

For that same reason I build the description from the existing tooltip text instead of writing a new sentence. A bare `85 %` does not say what it measures, and the tooltip already explains it in a localised form. Moving that text into `confidenceMeaning()` keeps it written once, so the tooltip and the description cannot drift apart.

The other conversions move into small helpers on the same principle. `originalNameOf`, `outcomeOf`, `confidenceOf` and `textOrEmpty` hold the expressions that the switch contains today, and both the existing roles and the accessible ones call them. The existing roles therefore return the same strings as before. Calling `data()` recursively with another role would also work, but it would wrap each string in a `QVariant` and look up the item again for no benefit.

The preview needs some care because it is computed on demand and cached by row. The accessible text calls `preview()` only when the item is proposed, and it does so after the null check on `shown`, which satisfies that function's requirement of a valid row. Renamed and failed items use their outcome and never trigger the computation. A screen reader that asks for a proposed row fills the same cache entry that `previewRole` uses.

An edited title may give no file name, in which case `preview()` holds an empty optional. `textOrEmpty` turns that into an empty string, and `spoken()` leaves empty parts out. The row is then read as `scan_0042.pdf`, without a trailing comma. That is accurate, since there is no proposed name to read.

`spoken()` also passes each part through `QString::simplified()`. An error message may contain line breaks, and those should not split what is read for one row. The call also collapses repeated spaces and turns a non-breaking space, which the locale may put before the percent sign, into an ordinary one. This affects only the spoken strings: the roles used for painting keep the original characters.

Change notification has one real gap to close. When the template changes, the constructor's lambda clears the cached previews and emits `dataChanged` naming only `previewRole`. Since the accessible text of a proposed row now contains the preview, a listener that honours the role list would keep an outdated text, so `Qt::AccessibleTextRole` joins the list. The description does not depend on the template and stays out of it. `itemsUpdated()` names no role at all, which in Qt means that any of them may have changed, so a title edit or a finished rename already covers the new roles. I state that in a comment there, because narrowing that signal later would now have a second consequence.

Doing this in the view through a custom `QAccessibleInterface` would be the alternative. It would mean reimplementing the cell that Qt already provides, just to combine values the model owns. The two standard roles exist for this purpose, and they need no new entry in the model's `Role` enum.

A test should read both roles for a proposed, a renamed and a failed item, and for a proposed item whose title gives no name. It should check that a multi-line failure message comes out on one line, and that the painting roles return what they do now. It should also change the template and verify that `dataChanged` lists the accessible text role and that the new text contains the new preview. The percentage is best compared after calling `simplified()` on the value of `confidenceRole`, because the kind of space before the sign depends on the locale data.

@@ -4,7 +4,8 @@
  * itemsAppended(), itemsUpdated() and reset() to reach the views. Two counts keep this in step:
  * arrived_ moves at once when the batch grows, while rows_ moves only inside a begin/end pair, so
  * the views never ask for a row they were not told of. File name previews are worked out on demand
- * and cached by row.
+ * and cached by row. A delegate paints the rows, which leaves a screen reader no widgets to read,
+ * so the accessible roles put what a row shows into words, from the same values as the other roles.
  */
 #include "ui/BatchItemModel.h"
 
@@ -13,6 +14,8 @@
 #include "text/NumberFormats.h"
 #include "ui/Texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lumaro::ui {
@@ -22,6 +25,48 @@
     bool isProposed(const BatchItem& item)
     {
         return item.state.stateCase() == BatchItem::State::Case::proposed;
+    }
+
+    // Verbatim: the name the file had when it was analysed.
+    QString originalNameOf(const BatchItem& item)
+    {
+        return QString::fromStdString(item.proposal.url.filename().string());
+    }
+
+    // The new name of a renamed item, the message of a failed one, empty for a proposed one.
+    QString outcomeOf(const BatchItem& item)
+    {
+        return QString::fromStdString(item.state.text());
+    }
+
+    QString confidenceOf(const BatchItem& item)
+    {
+        return QString::fromStdString(text::formatPercent(item.proposal.confidence));
+    }
+
+    // What the percentage measures, for the tooltip and for the spoken description.
+    QString confidenceMeaning()
+    {
+        return localized("Part du titre retrouvée dans le texte du fichier");
+    }
+
+    QString textOrEmpty(const std::optional<std::string>& value)
+    {
+        return value ? QString::fromStdString(*value) : QString();
+    }
+
+    // The parts as a screen reader is to say them, with a comma between two for the pause. A part
+    // with nothing to say is left out, comma included.
+    QString spoken(const QStringList& parts)
+    {
+        QStringList said;
+        for (const QString& part : parts) {
+            // The message of a failure may run over several lines; a row is read as one.
+            const QString line = part.simplified();
+            if (!line.isEmpty())
+                said.append(line);
+        }
+        return said.join(QStringLiteral(", "));
     }
 
 } // namespace
@@ -39,8 +84,10 @@
         // worked out again as the rows are drawn.
         previews_.assign(previews_.size(), std::nullopt);
         // With no rows, index(-1) would be invalid.
-        if (rows_ > 0)
-            emit dataChanged(index(0), index(rows_ - 1), { previewRole });
+        if (rows_ > 0) {
+            // The accessible text of a proposed row contains its preview, so it changes as well.
+            emit dataChanged(index(0), index(rows_ - 1), { previewRole, Qt::AccessibleTextRole });
+        }
     });
     attach();
 }
@@ -110,6 +157,8 @@
     last = std::min<qsizetype>(last, rows_ - 1);
     // With 10 rows announced, a change of 8 to 11 is cut to 8 to 9, and a change of 11 to 12 is
     // dropped here.
+    // No role is named, since the batch does not say what changed in an item: any of them may
+    // have, the accessible ones included.
     if (first <= last)
         emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
 }
@@ -164,27 +213,35 @@
     switch (role) {
     case Qt::DisplayRole:
     case originalNameRole:
-        // Verbatim: the name the file had when it was analysed.
-        return QString::fromStdString(shown->proposal.url.filename().string());
+        return originalNameOf(*shown);
     case Qt::EditRole:
     case titleRole:
         return QString::fromStdString(shown->title);
-    case previewRole: {
-        const std::optional<std::string>& name = preview(index.row());
-        return name ? QString::fromStdString(*name) : QString();
-    }
+    case previewRole:
+        return textOrEmpty(preview(index.row()));
     case Qt::CheckStateRole:
         return shown->selected ? Qt::Checked : Qt::Unchecked;
     case stateRole:
         return static_cast<int>(shown->state.stateCase());
     case outcomeRole:
-        return QString::fromStdString(shown->state.text());
+        return outcomeOf(*shown);
     case confidenceRole:
-        return QString::fromStdString(text::formatPercent(shown->proposal.confidence));
+        return confidenceOf(*shown);
     case Qt::ToolTipRole:
-        return localized("Part du titre retrouvée dans le texte du fichier");
+        return confidenceMeaning();
     case fileRole:
         return QString::fromStdString(shown->proposal.url.string());
+    case Qt::AccessibleTextRole: {
+        // What the file would be called while that is still to be decided, what became of it
+        // afterwards. The preview is not worked out for an item that has an outcome.
+        const QString result = isProposed(*shown) ? textOrEmpty(preview(index.row())) : outcomeOf(*shown);
+        return spoken({ originalNameOf(*shown), result });
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The confidence helps to judge a proposal; once there is an outcome it is only noise.
+        if (!isProposed(*shown))
+            return QString();
+        return spoken({ confidenceMeaning(), confidenceOf(*shown) });
     default:
         return {};
     }
